The pixel-shader binding tests say too little about shaders that cannot be used. When a material points to a shader that failed to compile, the test checks the return value and the method count, but not that the device ends up without a pixel shader. Binding a material that has no shader is not tested there, and neither is an override that failed to compile while the material's own shader is good. Please cover these three cases, so that a stale shader left on the device, or a silent fallback from a broken override, makes a test fail.

The last part of WithoutAUsableShaderTheDeviceHasNone turns pixel shaders on again, makes a shader from the text "ps_1_1\nbad\n", gives it to the material and binds. It then expects BindMaterialPixelShader to return false and g_methodCalls to be 2. The name of the test promises that the device has no shader, yet this part never calls DeviceShader(). A binding that returned false, ran the id's method and left an old shader on the device would still satisfy both checks.

Adding only a DeviceShader() check after the failed binding would prove little. The step before it deals with pixel shaders switched off, so the device probably holds no shader by the time the setting goes back to 1. A null found afterwards could simply be left over from that step. The test therefore has to bind the material's good shader again first, which is the same idea as the ASSERT_TRUE at the start of the test, whose comment says that it puts a shader on the device so that the later null means something.

The contract of the binding step gives me the expected values. A pixel shader is usable when it is present, pixel shaders are enabled and it was created. Without a usable one, the device gets no pixel shader, the id's render method runs and the function returns false. "Not present" is a case of its own, so I also bind the material with PixelShader set to null. That case needs the good shader on the device beforehand too, so own goes back into the material and is bound before the pointer is cleared.

The counts follow from which method each binding runs. Binding own without an override and with id 7 calls the pixel-shader method, which leaves g_methodCalls alone, so the extra good bindings do not disturb the totals. The count is 1 after the step with pixel shaders off, stays 1 when own is bound again, becomes 2 for the failed shader and 3 for the material without one. The existing expectation of 2 therefore keeps its place and meaning, and so does the comment above it that announces this number.

The override needs a separate test, because the question there is which shader is chosen. MaterialPixelShader returns the override when one is set and the material's shader otherwise, and a failed override is still a non-null resource. Take a material with the good shader own and an override whose Shader is null. The choice must be the override, the binding must return false, and the device must be empty. An implementation that quietly fell back to own would return true and leave own->Shader on the device, and at present no check in this area would notice.

In that test I bind own first and assert that it is really on the device. That binding sets g_pixelMethodArgument to 1, so I put it back to -1 before setting the override. After the failed binding, g_methodCalls must be 1 and g_pixelMethodArgument must still be -1, which shows that the id's own method ran and the pixel-shader method did not. Finally I clear the override and bind once more. Getting own->Shader back shows that the broken override did no lasting damage to the material.

Both tests need a shader that exists as a resource but has no device object, so I move the creation into a small method of the ShaderBindingTest fixture. It uses the same refused text as today and checks that Shader is null, so a text that unexpectedly assembled would be reported at its source instead of as a confusing binding result. Writing a null into Shader of a good resource would be shorter, but it would leak the device object and skip the real way such a resource comes about.

The refused text raises a compiler-error box, which the fixture's message hook should record without showing, as it must already do for the failed shader in the present test. Only the opening comment of the file needs to follow, since it lists what the tests establish and says nothing about the device being left without a shader when one did not compile. The engine itself stays as it is, because the new expectations describe behaviour that the binding functions already promise.

@@ -2,8 +2,9 @@
 // and HLSL are created with the profile their number names, include files come
 // through the engine's file layer and the engine's effect defines reach the
 // compiler, bad text is refused through the compiler-error boxes naming the
-// shader and the line, pixel-shader literals reach their registers, and the
-// pixel-shader override decides which shader and render method a material gets.
+// shader and the line, pixel-shader literals reach their registers, the
+// pixel-shader override decides which shader and render method a material gets,
+// and a shader that did not compile leaves the device without one.
 #include "Engine/Rendering/Shaders/ShaderFixture.h"
 #include "Rendering/Materials/ZK_Material.h"
 #include "Rendering/Shaders/ZK_ShaderBinding.h"
@@ -356,6 +357,15 @@
         return shader;
     }
 
+    // A shader resource whose text the assembler refuses: it is there to be pointed to, but it has
+    // no device object. The compiler's box lands in g_boxes.
+    ZKPixelShader* MakeFailedShader(const char* name) {
+        ZKPixelShader* shader = MakePixelShader(name, ZKPixelShader::Assembly, "ps_1_1\nbad\n");
+        shader->Initialize();
+        EXPECT_EQ(shader->Shader, nullptr);
+        return shader;
+    }
+
     ZKMaterial* material = nullptr;
     ZKPixelShader* own = nullptr;
     ZKPixelShader* overriding = nullptr;
@@ -403,6 +413,25 @@
     EXPECT_EQ(MaterialPixelShader(plain), nullptr);
 }
 
+// The override wins even when it cannot be used: the material's good shader does not step in.
+TEST_F(ShaderBindingTest, AFailedOverrideDoesNotFallBackToTheMaterialsShader) {
+    ASSERT_TRUE(BindMaterialPixelShader(material, false));
+    ASSERT_EQ(DeviceShader(), own->Shader);
+    // Back to the "not called" mark, since the binding above left 1 here.
+    g_pixelMethodArgument = -1;
+    ZKPixelShader* failed = MakeFailedShader("failed");
+    ZK.SetPixelShaderOverride(failed);
+    EXPECT_EQ(MaterialPixelShader(material), failed);
+    EXPECT_FALSE(BindMaterialPixelShader(material, false));
+    EXPECT_EQ(DeviceShader(), nullptr);
+    EXPECT_EQ(g_methodCalls, 1);
+    EXPECT_EQ(g_pixelMethodArgument, -1);
+    // Once the override is gone the material draws with its own shader again.
+    ZK.SetPixelShaderOverride(nullptr);
+    EXPECT_TRUE(BindMaterialPixelShader(material, false));
+    EXPECT_EQ(DeviceShader(), own->Shader);
+}
+
 TEST_F(ShaderBindingTest, WithoutAUsableShaderTheDeviceHasNone) {
     // Puts a shader on the device first, so that the null found later shows it was taken off. This
     // binding uses the pixel-shader method and leaves g_methodCalls at 0.
@@ -414,13 +443,22 @@
     // state. The count goes from 0 to 1 here and to 2 for the failed shader below.
     EXPECT_EQ(g_methodCalls, 1);
     ZK.Settings.PixelShadersEnabled = 1;
+    // The step above left the device without a shader, so a good one is bound again before each
+    // case below.
+    ASSERT_TRUE(BindMaterialPixelShader(material, false));
     // The resource exists but its Shader stays null after the compile error, so a material can
     // point to a shader and still have nothing to bind.
-    ZKPixelShader* failed = MakePixelShader("failed", ZKPixelShader::Assembly, "ps_1_1\nbad\n");
-    failed->Initialize();
-    material->PixelShader = failed;
+    material->PixelShader = MakeFailedShader("failed");
     EXPECT_FALSE(BindMaterialPixelShader(material, false));
+    EXPECT_EQ(DeviceShader(), nullptr);
     EXPECT_EQ(g_methodCalls, 2);
+    // The same goes for a material that points to no shader at all.
+    material->PixelShader = own;
+    ASSERT_TRUE(BindMaterialPixelShader(material, false));
+    material->PixelShader = nullptr;
+    EXPECT_FALSE(BindMaterialPixelShader(material, false));
+    EXPECT_EQ(DeviceShader(), nullptr);
+    EXPECT_EQ(g_methodCalls, 3);
 }
 
 TEST_F(ShaderBindingTest, AVertexShaderIsBoundWithItsConstantsAndDeclaration) {
